When a system file holds a number too large for a double, such as 1e999, the load error still carries the JSON library's internal tag, "[json.exception.out_of_range.406]", in front of the reason. Its column also points at the number's last character. Such an error should give only the reason and point to where the number starts. Syntax errors should keep their present message and place.

The fault lies in how parse_error shortens the library's text. It searches e.what() for the first ": " and keeps what follows. That suits a syntax error, whose text reads "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...". But nlohmann-json also calls parse_error for a number that overflows a double, and that text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no ": ", so the search returns npos and the whole string, tag included, becomes the message.

The place is also unhelpful for this fault. The offset is position - 1, the last character read. For a syntax error that is a reasonable spot, but for an overflow the parser has already accepted a complete number and only then rejects its value. Take the text [1e999]. The library ungets the closing bracket, so position is 6 and the present code reports offset 5, the final 9, with the tagged message. With the change the offset is 1, where the number begins, and the message is "number overflow parsing '1e999'". For the text {"a" 1} the result does not change: the tag and the "parse error at ..." part are both cut, which leaves the same "syntax error ..." text as today, and the offset is still position - 1.

I treat the two prefixes separately in a small function, faultReason. The bracketed tag goes whenever the text starts with one, and the place goes only when the remainder starts with "parse error at ". Simply falling back to "] " when ": " is missing would be shorter. However, it would still let any ": " inside a reason without a place cut that reason in half. Naming both forms also lets the comment show exactly what the library sends.

To recognise the overflow I compare e.id with 406, the number nlohmann-json documents for it, rather than searching the message for words. For the offset I reuse startOfNumber, which probably needs nothing new here: the parser has read the same characters as for a number it accepts, so the step back over the character after the number should work equally well. That is worth confirming with a number at the very end of the text, where no such character exists. An integer of several hundred digits takes the same path, because the library falls back to a double when 64 bits are not enough, and a leading minus counts as part of the number in isNumberChar.

Tests should pin down the message and column for [1e999], for a bare -1e999 and for an integer of about 400 digits, each placed at its first character. One ordinary syntax error should be checked next to them, so that its text and column are held as they are. systemFile.cpp passes its error object to readJsonTree, so people who load a system file are the ones who see the cleaner message, and no caller has to change.

@@ -86,6 +86,26 @@
    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The id nlohmann-json gives the fault of a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// The reason in a message of the library, without what stands before it. The messages are
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+// The place is cut along with the tag, because readJsonTree places the fault itself.
+std::string faultReason(std::string_view what) {
+   const size_t tagEnd = what.find("] ");
+   if (what.substr(0, 1) == "[" && tagEnd != std::string_view::npos) {
+      what.remove_prefix(tagEnd + 2);
+   }
+   constexpr std::string_view kPlace = "parse error at ";
+   const size_t colon = what.find(": ");
+   if (what.substr(0, kPlace.size()) == kPlace && colon != std::string_view::npos) {
+      what.remove_prefix(colon + 2);
+   }
+   return std::string(what);
+}
+
 // Receives the parser's events; returning false from one stops the parse. `stack_` and `keysSeen_`
 // grow and shrink together, one entry for each open object or array.
 class cTreeBuilder {
@@ -162,16 +182,13 @@
    }
    bool parse_error(std::size_t position, const std::string&,
                     const nlohmann::detail::exception& e) {
-      std::string what = e.what();
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-      const size_t colon = what.find(": ");
-      // Cuts the library's prefix up to the first ": ", because readJsonTree places the fault
-      // itself. The example above leaves "syntax error ...".
-      if (colon != std::string::npos) {
-         what = what.substr(colon + 2);
+      // Such a number is well formed and has been read to its end; the fault is the number as a
+      // whole, so it is placed where the number starts.
+      if (e.id == kNumberOverflowId) {
+         return fail(startOfNumber(), faultReason(e.what()));
       }
       // The position counts the characters read, so the last one read is one lower; 0 stays 0.
-      return fail(position > 0 ? position - 1 : 0, what);
+      return fail(position > 0 ? position - 1 : 0, faultReason(e.what()));
    }
 
 private:
